The tests for the list helpers cover selection by typed numbers far better than selection of a whole list. No test opens a list's pop-up with its all, none and toggle entries, and the unchecking mode of `SetAllChecked` has no case. The words "all" and "none" are not tried on a list view or on a list box's selection. The filter dialog's select-all and toggle commands are not exercised either. Please cover these, including the dialog's execute button, so that a swapped mode or a stale selection fails a test. Keep the present checks.

The shell's list helpers offer two ways to mark entries. The user can type numbers into the number dialog, or act on the whole list at once with all, none and toggle. The file's opening comment promises only the first way, "choosing entries by number through the number dialog", and the tests follow that emphasis. The second way deserves the same care, because one wrong mode number there changes every entry of a list.

The list box test shows the gap well. Its last answer is "1,5", after which it expects items 0 and 2 to be selected and item 1 not. That proves that numbers select the right items, but it says nothing about the words on a list box. A selector that ignored "all" or "none" for selections would still pass these three expectations.

The filter dialog is similar. Its test drives `SelectNumbers` with an entry per case and compares the selected images with the expected list. `TFilterPointsForm` also has `SelectAll` and `ToggleSelection`, which reach the same list without the number dialog, and this test calls neither. They matter to the user because the execute button depends on the selection: a command that marks images but leaves the button disabled would be useless.

For the pop-up, the contract of `AttachSelectionPopup` is precise. It makes three entries as a child of the list box and hands the mode of the chosen one to a callback: 1 for all, 0 for none, 2 for toggle. `SetAllChecked` uses the matching convention, where 0 unchecks, 1 checks and any other value inverts. The visual order of the entries therefore differs from the numeric order of their modes, which makes swapping the first two an easy mistake. A test should pin each entry to its mode.

I test the pop-up together with `SetAllChecked` as its callback, because the two conventions only have value if they agree. The callback also records the mode it receives. Checking the resulting list alone would show that something went wrong, but not whether the pop-up or the check helper caused it. With the recorded mode, a failure names the side at fault.

I trigger the entries through their `QAction` objects and do not open the menu. Opening it would need a mouse position and an event loop, and it would test Qt's menu handling more than the helper. `trigger()` follows the same signal path as a user's choice. The test first asserts the three captions in order, so the later indices into `actions()` are safe.

The starting state needs some thought. If the box started all unchecked, toggle and all would give the same result. I start with {false, true, false}, so toggle gives {true, false, true}, which neither all nor none can produce. The sequence then goes to all, toggles twice through an empty and a full list, and ends with none. Every step changes the list, so a callback that does nothing cannot pass unnoticed.

`SetAllChecked` gets its own small table as well. From {true, false, true}, mode 0 has to give three unchecked items, mode 1 three checked ones, and modes 2 and -1 have to give {false, true, false}. The value -1 is there because the contract says that any other value inverts, and not only values above 1. Each case builds a fresh list, so an error in one mode does not disturb the next.

For list views I run the modes 0, 1 and 2 with the entries "All" and "None". Row "3" starts checked, which gives mode 1 something to leave alone: after "All" in mode 1 the checks must still be {false, true, false} while all three rows are selected. In mode 0 the selection starts empty and has to stay empty. After "None" the states that the mode governs must all be cleared, which only means something because "All" ran on the same view just before.

I do not assert that mode 0 keeps an existing selection. The helper probably leaves it alone, but the description of the modes only says that 0 checks, and I do not want a test to invent a promise. The same caution applies to the list box: I compare only its selection after the two words, and make no claim about its check boxes there.

The list box test continues from the state it already has. With the present lines it ends at {true, false, true}. With the new lines the entry "all" takes the same box to {true, true, true}, and "none" then takes it to {false, false, false}. The three single expectations on `isSelected` become one comparison of the whole list, which checks the same three items and also fixes their number.

That comparison calls for a small helper that reads the selected state of every item, as `checks` does for the check boxes. The filter dialog test already builds such a list by hand in its loop, so it can use the helper too. The list view test needs both readings for a `QTreeWidget`, so I add overloads with the same two names. Their parameter types differ, so the calls of `checks` on a list widget still resolve to the function they use now.

In the filter dialog I call `SelectAll` and then `ToggleSelection` twice, expecting full, empty and full again. The last number case leaves only image 2 selected, so `SelectAll` has real work to do. Toggling from a full list gives the same answer whether toggle inverts item by item or clears a non-empty selection, so I rely only on what the name clearly says. After each call the execute button has to be enabled exactly when the list has a selection. This is the rule that the test's loop already applies to typed entries.

Those commands should not ask for numbers, so I install a modal hook around them that rejects any dialog and expect its `runs` to stay 0. Without the hook, a command that wrongly opened the number dialog would block the test run instead of failing. The only new include is `QMenu`, which also brings in `QAction`. The opening comment gains the pop-up, so that it describes what the file covers. All the new expectations follow from the helpers' stated contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's UI helpers: sorting list columns by kind, choosing entries by number through
- * the number dialog, reordering points by list rows, and starting the manual, PDF documents and
- * web pages. They also cover storing object points, file search and version stamps, and drawing
+ * the number dialog or all at once through a pop-up, reordering points by list rows, and starting
+ * the manual, PDF documents and web pages. They also cover storing object points, file search and
+ * version stamps, and drawing
  * grids, colour scales and collapsible group boxes. No dialog waits for a user: a modal hook
  * receives each dialog as it opens and answers or closes it, and the fixture's program starter
  * records each command line in started instead of running it. Tests that open the manual or
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -123,6 +125,30 @@
     QList<bool> result;
     for (int i = 0; i < box.count(); ++i)
         result << (box.item(i)->checkState() == Qt::Checked);
+    return result;
+}
+
+QList<bool> checks(const QTreeWidget& view)
+{
+    QList<bool> result;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        result << (view.topLevelItem(i)->checkState(0) == Qt::Checked);
+    return result;
+}
+
+QList<bool> selections(const QListWidget& box)
+{
+    QList<bool> result;
+    for (int i = 0; i < box.count(); ++i)
+        result << box.item(i)->isSelected();
+    return result;
+}
+
+QList<bool> selections(const QTreeWidget& view)
+{
+    QList<bool> result;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        result << view.topLevelItem(i)->isSelected();
     return result;
 }
 
@@ -284,6 +310,28 @@
     EXPECT_EQ(SelectListViewNumbers(nullptr, 0), 0);
 }
 
+TEST_F(UiHelpersTest, ListViewWordsMarkAndClearEveryRow)
+{
+    const QList<bool> none{false, false, false};
+    const QList<bool> before{false, true, false};
+    const struct {
+        const char* entry;
+        QList<bool> marks;
+    } cases[] = {{"All", {true, true, true}}, {"None", none}};
+    for (int mode : {0, 1, 2}) {
+        std::unique_ptr<QTreeWidget> view(makeView({{"1"}, {"3"}, {"5"}}));
+        // Row "3" starts checked, so mode 1, which only selects, is seen to leave the checks alone.
+        view->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        // Both words run on the same view, so "None" has the marks of "All" to clear.
+        for (const auto& c : cases) {
+            ScopedModalHook hook([&](QDialog& dialog) { answerNumbers(dialog, QLatin1String(c.entry), true); });
+            EXPECT_EQ(SelectListViewNumbers(view.get(), mode), mrOK);
+            EXPECT_EQ(checks(*view), mode == 1 ? before : c.marks) << mode << " " << c.entry;
+            EXPECT_EQ(selections(*view), mode == 0 ? none : c.marks) << mode << " " << c.entry;
+        }
+    }
+}
+
 TEST_F(UiHelpersTest, CheckListAndListBoxNumbersAndCancel)
 {
     std::unique_ptr<QListWidget> box(makeCheckList({"1", "3", "5"}, {true, false, false}));
@@ -314,9 +362,19 @@
         EXPECT_EQ(SelectListBoxNumbers(box.get()), mrOK);
         EXPECT_EQ(shown, QStringLiteral("5"));  // the last entry is offered again
     }
-    EXPECT_TRUE(box->item(0)->isSelected());
-    EXPECT_FALSE(box->item(1)->isSelected());
-    EXPECT_TRUE(box->item(2)->isSelected());
+    EXPECT_EQ(selections(*box), QList<bool>({true, false, true}));
+    // The words act on the selection of a list box too: "all" adds the missing item and "none"
+    // clears every one.
+    {
+        ScopedModalHook hook([](QDialog& dialog) { answerNumbers(dialog, QStringLiteral("all"), true); });
+        EXPECT_EQ(SelectListBoxNumbers(box.get()), mrOK);
+    }
+    EXPECT_EQ(selections(*box), QList<bool>({true, true, true}));
+    {
+        ScopedModalHook hook([](QDialog& dialog) { answerNumbers(dialog, QStringLiteral("none"), true); });
+        EXPECT_EQ(SelectListBoxNumbers(box.get()), mrOK);
+    }
+    EXPECT_EQ(selections(*box), QList<bool>({false, false, false}));
 }
 
 // The number dialog opens at its list, but wholly on the screen, also for a list at a screen edge.
@@ -388,6 +446,52 @@
     EXPECT_EQ(MatchCheckedListItems(from.get(), to.get()), 1);
     EXPECT_EQ(to->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(from->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(UiHelpersTest, SetAllCheckedUnchecksChecksOrInverts)
+{
+    const struct {
+        int mode;
+        QList<bool> expected;
+    } cases[] = {{0, {false, false, false}}, {1, {true, true, true}}, {2, {false, true, false}}, {-1, {false, true, false}}};
+    // Any mode but 0 and 1 inverts, a negative one included.
+    for (const auto& c : cases) {
+        std::unique_ptr<QListWidget> box(makeCheckList({"1", "3", "5"}, {true, false, true}));
+        SetAllChecked(box.get(), c.mode);
+        EXPECT_EQ(checks(*box), c.expected) << c.mode;
+    }
+}
+
+// The pop-up's entries stand in the order all, none, toggle, and their modes are 1, 0 and 2.
+TEST_F(UiHelpersTest, SelectionPopupHandsOnTheModeOfEachEntry)
+{
+    std::unique_ptr<QListWidget> box(makeCheckList({"1", "3", "5"}, {false, true, false}));
+    QList<int> modes;
+    QMenu* menu = AttachSelectionPopup(box.get(), QStringLiteral("Every"), QStringLiteral("Nothing"),
+                                       QStringLiteral("Toggle"), [&](int mode) {
+                                           modes << mode;
+                                           SetAllChecked(box.get(), mode);
+                                       });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parent(), box.get());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << action->text();
+    ASSERT_EQ(captions, QStringList({"Every", "Nothing", "Toggle"}));
+
+    const struct {
+        int entry;
+        int mode;
+        QList<bool> checked;
+    } steps[] = {{2, 2, {true, false, true}}, {0, 1, {true, true, true}}, {2, 2, {false, false, false}},
+                 {2, 2, {true, true, true}}, {1, 0, {false, false, false}}};
+    // Each step starts from the checks the step before left, and each one changes them.
+    for (const auto& s : steps) {
+        modes.clear();
+        menu->actions().at(s.entry)->trigger();
+        EXPECT_EQ(modes, QList<int>({s.mode})) << s.entry;
+        EXPECT_EQ(checks(*box), s.checked) << s.entry;
+    }
 }
 
 // ---- Point order -------------------------------------------------------------------------------
@@ -1080,10 +1184,7 @@
             answerNumbers(dialog, QLatin1String(c.entry), true);
         });
         form.SelectNumbers();
-        QList<bool> selected;
-        for (int i = 0; i < list->count(); ++i)
-            selected << list->item(i)->isSelected();
-        EXPECT_EQ(selected, c.selected) << c.entry;
+        EXPECT_EQ(selections(*list), c.selected) << c.entry;
         // The execute button is enabled exactly when some image is selected.
         EXPECT_EQ(form.ExecuteButtons[TFilterPointsForm::ImagesPage]->isEnabled(), c.selected.contains(true)) << c.entry;
         // Below the list, centred on its left edge, as far as the screen allows.
@@ -1095,4 +1196,19 @@
                             std::clamp(at.y(), area.top(), area.bottom() + 1 - height));
         EXPECT_EQ(placed, inside) << c.entry;
     }
-}
+
+    // The dialog's own commands mark the whole list without asking for numbers, and the execute
+    // button follows them as it follows a typed entry.
+    ScopedModalHook hook([](QDialog& dialog) { dialog.reject(); });
+    const QPushButton* execute = form.ExecuteButtons[TFilterPointsForm::ImagesPage];
+    form.SelectAll();
+    EXPECT_EQ(selections(*list), QList<bool>({true, true, true}));
+    EXPECT_TRUE(execute->isEnabled());
+    form.ToggleSelection();
+    EXPECT_EQ(selections(*list), QList<bool>({false, false, false}));
+    EXPECT_FALSE(execute->isEnabled());
+    form.ToggleSelection();
+    EXPECT_EQ(selections(*list), QList<bool>({true, true, true}));
+    EXPECT_TRUE(execute->isEnabled());
+    EXPECT_EQ(hook.runs, 0);
+}
